In a level set, a level entry that is ignored, because its name is unusable or has no quotes, still leaves its own name and description behind. Those texts then land on the level before it, replacing the right ones, or on the set itself when no level has been kept yet. The player sees a level or a set under a wrong title. Texts that follow an ignored level should be ignored with it. The arcade list and the level sets should also follow one common set of tag rules, with today's log lines and reports unchanged.

The list text is flat. A `#LE` tag opens a level, and the `#NA` and `#DE` tags after it carry that level's name and description. Before any `#LE`, the same two tags describe the set. What a text belongs to therefore depends on which tag came before it, and `ParseSet` has to remember that correctly.

It does not remember it today. At the top of every turn of its loop, `ParseSet` computes `last` from `set.levelCount`: the most recently stored level, or null when there is none. That is the last level that was kept, which is not always the last level that was named in the text. The two differ as soon as a `#LE` is refused, which happens when it has no quoted name or when `LevelCID` returns false. Both paths log a line and `continue`, and nothing records that a level was just dropped.

Take a set text that reads `TESSIVAL #NA "Caves" #LE "a1" #NA "First" #LE "A Level Name Longer Than Allowed" #NA "Second" #LE "a3"`. The second quoted level name apart, everything is ordinary. The long name has 32 characters, and with `LEV_` in front it would need 36, while a level CID has at most 31. The present loop stores `LEV_A1`, names it "First", logs that the long one is no level name, and then meets `#NA "Second"` with `last` still pointing at `LEV_A1`. `Replace` frees "First" and stores "Second". The set ends with two levels, `LEV_A1` called "Second" and `LEV_A3` without a name.

The second form of the fault is worse, because it touches the set. With `TESSIVAL #LE "A Level Name Longer Than Allowed" #NA "Puzzle" #LE "a1"`, no level has been kept when the `#NA` arrives, so `last` is null and `set.name` is still empty. The set itself becomes "Puzzle". `SET_BuildChoiceList` leaves out every set of that name in any letter case, so one refused level with an unlucky title takes a playable set off the choice list.

What I need is an explicit owner for the texts, instead of one derived from the count. Three states are enough: the set, the last kept level, and a dropped level. Reading starts with the set as owner. Any `#LE` first moves the owner to the dropped state, and only a level that really enters the table moves it on to the level state. Doing it in that order means a refusal path cannot forget to set the state.

The smallest cure would be a `bool` inside `ParseSet`. It would work, but it would go into a loop that exists twice. `ParseArcade` has the same chain of `strncmp` tests, the same handling of a lone `#`, the same capacity check and the same two refusal lines. The two differ in the table they fill, in one phrase of the capacity message, in the `GM01` or `GM02` report and in whether they keep texts. Adding a state to one copy only would make them drift further apart, so I prefer to have the tag rules once and describe the differences as data.

The shared part falls into two steps. `NextTag` reads a word and says which tag it is, using a small table of three-character prefixes, so `#NAME` and `#NA` remain the same tag as they are today. `ReadList` then acts on the tag against a `ListTarget`, which holds the level table, its count and capacity, the wording for the log, the report text and the set, or null for the arcade list. `ParseArcade` and `ParseSet` shrink to filling in that target, and `ParseSet` still decides at the end whether the set is worth keeping.

A few details of the present loops have to survive the merge. A lone `#` that is not followed by `TESSIVAL` calls `ERR_InvalidResources` without an "unknown tag" log line, whereas any other unknown word gets both. I therefore keep it as a tag value of its own, `LoneHash`, instead of folding it into `Unknown`. The capacity check also stays after the quoted name is read and before `LevelCID` is asked, so a full table still ends the reading with the same single line.

The rules for repeated texts stay different on purpose. For a level the later `#NA` or `#DE` wins, through `Replace`. For the set the first one wins, because the slot is only filled when it is empty. `StoreText` carries both rules. The arcade list still steps past its texts without storing them: the `name` and `description` of an arcade `LevelRef` stay null. Keeping them would be a new feature that nothing here calls for.

The header words need one adjustment. `SET_ParseList` reads two words to tell the kinds apart, rewinds to 0, and each parser reads its header again. With a shared reader it is simpler to hand over a cursor that already stands on the first tag. For an arcade text that is after `GAME`. For a set the second word already belongs to the text, possibly a `#NA`, so the cursor goes back to just after `TESSIVAL`. The tag loops start at the same place as before in both cases.

Freeing a set is also written out twice, once in `ParseSet` for a set without levels and once in `SET_ResetForTests`. I put it into a `FreeSet` that frees the levels, the name and the description and then clears the slot. For the set without levels the level loop simply does nothing. `SET_ResetForTests` gets the same result as now.

With the new lines, the first example gives `LEV_A1` called "First" and `LEV_A3` without a name, because "Second" arrives while the owner is the dropped level. The second example gives a set with no name and the single level `LEV_A1`, and a set with no name stays on the choice list. A later accepted `#LE` makes its own texts count again, so one bad entry costs only itself. Tags such as `#GA` or a repeated header between a refused level and its texts do not touch the owner.

Tests should pin both examples, plus the variant where the refused `#LE` has no quotes, and a `#DE` beside the `#NA`, since both texts take the same route. One case should check that a good level after a refused one takes its own name. It is also worth holding down that a level's second `#NA` replaces the first while the set's second does not, and that arcade entries keep null texts. The callers in play and in the heads-up display only see counts and resolved paths, and those do not depend on the texts.

@@ -4,7 +4,8 @@
 // Depends on data/lmo, core/mem, core/log, core/err, core/settings and platform/os. Lists are
 // parsed straight from the entry's bytes; a level taken from the archive is copied to the
 // temporary level file in the data folder, which is deleted once the level has been read.
-// Tables are fixed; entries past the limits are dropped with a log line.
+// Tables are fixed; entries past the limits are dropped with a log line. The name and description
+// that follow a dropped level are dropped with it.
 #include "game/levellist.h"
 
 #include <cctype>
@@ -21,8 +22,9 @@
 // Parses level-list text into two fixed tables: an arcade list of level references, and level sets
 // that each carry an optional name, an optional description and their own level references.
 // SET_ParseList checks that the first word is "TESSIVAL" and looks at the second. "GAME" sends the
-// text to ParseArcade and anything else to ParseSet, after rewinding the cursor so each parser
-// reads the header words itself. Each level reference is stored as "LEV_" plus the upper-cased
+// text to ParseArcade and anything else to ParseSet, with the cursor just after the header words.
+// Both describe their table in a ListTarget and leave the tags to ReadList, so the two kinds of
+// list share one set of rules. Each level reference is stored as "LEV_" plus the upper-cased
 // quoted name, in strings allocated under the "LevelList" tag. SET_PlayLevel picks the set named
 // by SET_Playing, or the arcade list, and SET_ResolveLevel copies that level from the archive into
 // the temporary file the level reader opens.
@@ -41,11 +43,51 @@
 
 constexpr size_t kWord = 64;
 constexpr size_t kQuoted = 256;
+constexpr size_t kTagPrefix = 3;
+
+enum class Tag {
+    Header,       // "# TESSIVAL", a repeated header
+    Game,
+    Name,
+    Description,
+    Level,
+    End,
+    LoneHash,     // a "#" with anything else after it
+    Unknown
+};
+
+struct TagName {
+    const char* prefix;
+    Tag tag;
+};
+
+// Only the first three characters count, so "#NAME" is the same tag as "#NA".
+constexpr TagName kTags[] = {
+    {"#GA", Tag::Game},
+    {"#NA", Tag::Name},
+    {"#DE", Tag::Description},
+    {"#LE", Tag::Level},
+    {"#EN", Tag::End},
+};
+
+// What a #NA or #DE describes at the current point of the text.
+enum class TextOwner { Set, Level, DroppedLevel };
 
 struct Cursor {
     const char* text;
     size_t size;
     size_t pos;
+};
+
+// Where ReadList puts what it reads, and the words in which it reports trouble.
+struct ListTarget {
+    const char* cid;
+    LevelRef* levels;
+    int* count;
+    int capacity;
+    const char* what;        // the entries' name in the log line about a full table
+    const char* illegalTag;  // the invalid-resources report for a tag that is not known
+    LevelSet* set;           // takes the names and descriptions; null: they are not kept
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -107,6 +149,31 @@
     return *a == *b;
 }
 
+// Reads the next word into w and tells which tag it is; false at the end of the text. The value
+// of a tag is left for the caller to read.
+bool NextTag(Cursor& c, char* w, Tag* tag)
+{
+    if (!NextWord(c, w)) return false;
+    *tag = Tag::Unknown;
+    if (std::strcmp(w, "#") == 0) {
+        // A lone "#" followed by "TESSIVAL" is a repeated header. Otherwise the cursor goes back
+        // to just after the "#".
+        size_t at = c.pos;
+        char next[kWord];
+        if (NextWord(c, next) && EqualNoCase(next, "TESSIVAL")) {
+            *tag = Tag::Header;
+        } else {
+            c.pos = at;
+            *tag = Tag::LoneHash;
+        }
+        return true;
+    }
+    for (const TagName& t : kTags) {
+        if (std::strncmp(w, t.prefix, kTagPrefix) == 0) *tag = t.tag;
+    }
+    return true;
+}
+
 // "LEV_" + the upper-cased text; false when that would not fit a CID.
 bool LevelCID(const char* text, char* out, size_t cap)
 {
@@ -129,6 +196,15 @@
     r = LevelRef{};
 }
 
+// Frees the set's levels and texts and clears the slot for reuse.
+void FreeSet(LevelSet& set)
+{
+    for (int i = 0; i < set.levelCount; i++) FreeRef(set.levels[i]);
+    if (set.name) MEM_Free(set.name, "LevelList");
+    if (set.description) MEM_Free(set.description, "LevelList");
+    set = LevelSet{};
+}
+
 char* Copy(const char* s)
 {
     size_t n = std::strlen(s);
@@ -144,53 +220,84 @@
     slot = Copy(s);
 }
 
-void ParseArcade(const char* cid, Cursor& c)
-{
-    char w[kWord], q[kQuoted], file[32];
-    // SET_ParseList already checked these two header words; the cursor was rewound, so they are
-    // read again here.
-    NextWord(c, w);  // "TESSIVAL"
-    NextWord(c, w);  // "GAME"
-    while (NextWord(c, w)) {
-        // A lone "#" followed by "TESSIVAL" is taken as a repeated header and skipped. Otherwise
-        // the cursor goes back to just after the "#" and the tag is reported.
-        if (std::strcmp(w, "#") == 0) {
-            size_t at = c.pos;
-            char next[kWord];
-            if (NextWord(c, next) && EqualNoCase(next, "TESSIVAL")) continue;
-            c.pos = at;
-            ERR_InvalidResources("Illegal Tag : GM02");
-        } else if (std::strncmp(w, "#GA", 3) == 0) {
-        } else if (std::strncmp(w, "#NA", 3) == 0 || std::strncmp(w, "#DE", 3) == 0) {
-            // The arcade list reads #NA and #DE values only to step past them; it keeps only level
-            // names.
-            NextQuoted(c, q);
-        } else if (std::strncmp(w, "#LE", 3) == 0) {
+// Appends the level to the table, which has room for it; false when the text is no level name.
+// Only the first string of the reference is set, to a copy of the CID.
+bool AddLevel(const ListTarget& list, const char* text)
+{
+    char file[32];
+    if (!LevelCID(text, file, sizeof file)) {
+        LOG_Write("%s: level \"%s\" is no level name; ignored", list.cid, text);
+        return false;
+    }
+    list.levels[*list.count] = LevelRef{Copy(file), nullptr, nullptr};
+    (*list.count)++;
+    return true;
+}
+
+// Keeps the value of a #NA or #DE. A level takes the latest one, the set only the first; the
+// texts of a dropped level are dropped too.
+void StoreText(const ListTarget& list, TextOwner owner, Tag tag, const char* text)
+{
+    if (!list.set || owner == TextOwner::DroppedLevel) return;
+    const bool isName = tag == Tag::Name;
+    if (owner == TextOwner::Level) {
+        LevelRef& level = list.levels[*list.count - 1];
+        Replace(isName ? level.name : level.description, text);
+    } else {
+        char*& slot = isName ? list.set->name : list.set->description;
+        if (!slot) slot = Copy(text);
+    }
+}
+
+// Reads the tags after the header, up to #EN, a full table or the end of the text.
+void ReadList(const ListTarget& list, Cursor& c)
+{
+    char w[kWord], q[kQuoted];
+    Tag tag;
+    TextOwner owner = TextOwner::Set;
+    while (NextTag(c, w, &tag)) {
+        switch (tag) {
+        case Tag::Header:
+        case Tag::Game:
+            break;
+        case Tag::Name:
+        case Tag::Description:
+            if (NextQuoted(c, q)) StoreText(list, owner, tag, q);
+            break;
+        case Tag::Level:
+            // The level counts as dropped until it is in the table, so the texts after a refused
+            // one cannot reach the level before it or the set.
+            owner = TextOwner::DroppedLevel;
             if (!NextQuoted(c, q)) {
-                LOG_Write("%s: a level tag without a quoted name is ignored", cid);
-                continue;
-            }
-            // The capacity check comes after the quoted name has been read. The break ends the
-            // whole list, so later tags, #EN included, are never read.
-            if (SET_ArcadeCount >= SET_MaxArcade) {
-                LOG_Write("%s: more than %d arcade levels; the rest are ignored", cid, SET_MaxArcade);
+                LOG_Write("%s: a level tag without a quoted name is ignored", list.cid);
                 break;
             }
-            if (!LevelCID(q, file, sizeof file)) {
-                LOG_Write("%s: level \"%s\" is no level name; ignored", cid, q);
-                continue;
+            // A full table ends the whole list, so later tags, #EN included, are never read.
+            if (*list.count >= list.capacity) {
+                LOG_Write("%s: more than %d %s; the rest are ignored", list.cid, list.capacity, list.what);
+                return;
             }
-            // Only the first string of the reference is set, to a copy of the CID; the other two
-            // stay null.
-            SET_Arcade[SET_ArcadeCount] = LevelRef{Copy(file), nullptr, nullptr};
-            SET_ArcadeCount++;
-        } else if (std::strncmp(w, "#EN", 3) == 0) {
+            if (AddLevel(list, q)) owner = TextOwner::Level;
             break;
-        } else {
-            LOG_Write("%s: unknown tag \"%s\"", cid, w);
-            ERR_InvalidResources("Illegal Tag : GM02");
+        case Tag::End:
+            return;
+        case Tag::LoneHash:
+            ERR_InvalidResources(list.illegalTag);
+            break;
+        case Tag::Unknown:
+            LOG_Write("%s: unknown tag \"%s\"", list.cid, w);
+            ERR_InvalidResources(list.illegalTag);
+            break;
         }
     }
+}
+
+// The arcade list keeps only level names; its #NA and #DE values are stepped past.
+void ParseArcade(const char* cid, Cursor& c)
+{
+    const ListTarget list{cid, SET_Arcade, &SET_ArcadeCount, SET_MaxArcade,
+                          "arcade levels", "Illegal Tag : GM02", nullptr};
+    ReadList(list, c);
 }
 
 void ParseSet(const char* cid, Cursor& c)
@@ -204,56 +311,11 @@
     LevelSet& set = SET_Sets[SET_SetCount];
     set = LevelSet{};
     std::snprintf(set.source, sizeof set.source, "%s", cid);
-    char w[kWord], q[kQuoted], file[32];
-    NextWord(c, w);  // "TESSIVAL"
-    while (NextWord(c, w)) {
-        // A #NA or #DE names the most recent level once there is one. Before any #LE it names the
-        // set, and for the set only the first such value is kept.
-        LevelRef* last = set.levelCount > 0 ? &set.levels[set.levelCount - 1] : nullptr;
-        if (std::strcmp(w, "#") == 0) {
-            size_t at = c.pos;
-            char next[kWord];
-            if (NextWord(c, next) && EqualNoCase(next, "TESSIVAL")) continue;
-            c.pos = at;
-            ERR_InvalidResources("Illegal Tag : GM01");
-        } else if (std::strncmp(w, "#GA", 3) == 0) {
-        } else if (std::strncmp(w, "#NA", 3) == 0) {
-            if (!NextQuoted(c, q)) continue;
-            if (last) Replace(last->name, q);
-            else if (!set.name) set.name = Copy(q);
-        } else if (std::strncmp(w, "#DE", 3) == 0) {
-            if (!NextQuoted(c, q)) continue;
-            if (last) Replace(last->description, q);
-            else if (!set.description) set.description = Copy(q);
-        } else if (std::strncmp(w, "#LE", 3) == 0) {
-            if (!NextQuoted(c, q)) {
-                LOG_Write("%s: a level tag without a quoted name is ignored", cid);
-                continue;
-            }
-            if (set.levelCount >= SET_MaxLevels) {
-                LOG_Write("%s: more than %d levels; the rest are ignored", cid, SET_MaxLevels);
-                break;
-            }
-            if (!LevelCID(q, file, sizeof file)) {
-                LOG_Write("%s: level \"%s\" is no level name; ignored", cid, q);
-                continue;
-            }
-            set.levels[set.levelCount] = LevelRef{Copy(file), nullptr, nullptr};
-            set.levelCount++;
-        } else if (std::strncmp(w, "#EN", 3) == 0) {
-            break;
-        } else {
-            LOG_Write("%s: unknown tag \"%s\"", cid, w);
-            ERR_InvalidResources("Illegal Tag : GM01");
-        }
-    }
-    if (set.levelCount > 0) {
-        SET_SetCount++;
-    } else {
-        if (set.name) MEM_Free(set.name, "LevelList");
-        if (set.description) MEM_Free(set.description, "LevelList");
-        set = LevelSet{};
-    }
+    const ListTarget list{cid, set.levels, &set.levelCount, SET_MaxLevels,
+                          "levels", "Illegal Tag : GM01", &set};
+    ReadList(list, c);
+    if (set.levelCount > 0) SET_SetCount++;
+    else FreeSet(set);
 }
 
 } // namespace
@@ -280,8 +342,11 @@
     char w[kWord];
     // A text whose first word is not "TESSIVAL" is left without a log line, and nothing is added.
     if (!NextWord(c, w) || !EqualNoCase(w, "TESSIVAL")) return;  // another game's list
-    bool arcade = NextWord(c, w) && std::strcmp(w, "GAME") == 0;
-    c.pos = 0;
+    // "GAME" is part of the header. Any other second word already belongs to the set's tags, so
+    // the cursor goes back in front of it.
+    const size_t second = c.pos;
+    const bool arcade = NextWord(c, w) && std::strcmp(w, "GAME") == 0;
+    if (!arcade) c.pos = second;
     if (arcade) ParseArcade(cid, c);
     else ParseSet(cid, c);
 }
@@ -368,13 +433,7 @@
     SET_Playing = -1;
     for (int i = 0; i < SET_ArcadeCount; i++) FreeRef(SET_Arcade[i]);
     SET_ArcadeCount = 0;
-    for (int s = 0; s < SET_SetCount; s++) {
-        LevelSet& set = SET_Sets[s];
-        for (int i = 0; i < set.levelCount; i++) FreeRef(set.levels[i]);
-        if (set.name) MEM_Free(set.name, "LevelList");
-        if (set.description) MEM_Free(set.description, "LevelList");
-        set = LevelSet{};
-    }
+    for (int s = 0; s < SET_SetCount; s++) FreeSet(SET_Sets[s]);
     SET_SetCount = 0;
     SET_ChoiceCount = 0;
     SET_CurrentSet = 0;
